Publishing diagnostics repeats work for each message. The file's URI is worked out again every time, each diagnostic is serialised once to detect duplicates and again as part of the whole list, and a message from an include that several mains read is fully built for every main before it is discarded. This runs after every burst of changes, so a file with many messages, or an include with many readers, slows the editor. Make publishing do this work once where the result is the same. The notifications sent, with their contents, order and versions, must not change.

The function to improve is `publish`, which walks every main that has a result and every message in that result. It runs at the end of each flush that finds the server dirty, and the loop in the executable flushes when the server is dirty and no input is waiting, so its cost is paid again and again while someone types. The cost grows with the total number of messages over all mains, not with the number of messages that the client finally sees.

For each record, the present code calls `uri_of(file)` and then `lines_of(file)`. The second call is cached by path, so the text is read and split once per file. The first is not cached, although it gives the same answer for every message of that file. It probably normalises the path for a map lookup and may have to percent-encode it, which means several allocations for each message.

The larger cost is serialisation. Each `item` is dumped to make the key for `seen[uri]`, then moved into the list in `by_uri`. Later the whole list is dumped again to produce `text`, which is compared with the entry in `published_`. Every diagnostic that survives is therefore turned into text twice before anything is sent, and sending probably dumps it once more. That last dump belongs to the outgoing message, so I leave it alone.

Duplicates are the third cost. When two mains read the same include, both results carry the include's messages. The present code builds the complete JSON object for the second copy, including its range, and dumps it, only to find the key already in the set. With ten mains that share one include, nine out of ten objects built for that include's messages are thrown away.

I want to keep state at two levels. One entry per path holds the text, its lines and a pointer to the place where the file's diagnostics are gathered. One entry per URI holds the JSON list, the set of dumped items and the list's text as it grows. A single level keyed by path would be simpler, but two paths can probably map to one URI when letter case does not count, and their messages must still merge as they do under the present `by_uri` and `seen`.

The list's text can be assembled from the item dumps that already exist. A compact dump of an array is an opening bracket, the dumps of its elements separated by commas, and a closing bracket. The item dump and the list dump use the same indentation, the same ASCII setting and the same `replace` handler, so joining the items gives exactly the string that `list.dump` gives. This matters because the string is compared with `published_` and with the literal "[]".

To skip duplicates early, I compare the raw fields of the record before any JSON is built: line, column, end column, level, code and text. Within one path these fields, together with the file's lines, determine the whole diagnostic, so a record equal to an earlier one must give an equal item. The key can hold string views for the code and text, because the records belong to the results in `mains_`, and nothing changes those while messages are gathered.

I considered dropping the dumped key altogether and relying on the raw fields. That would change results. Two records can differ in their raw fields and still produce the same JSON, for example when their texts differ only in one invalid UTF-8 byte, which the `replace` handler turns into the same replacement character. The client gets one diagnostic for such a pair today. So the raw comparison is only a shortcut in front of the existing check, and the dumped item still has the last word.

Take one shared include with a single error at line 3, column 5, end column 8, read by two open mains. Today the code calls `uri_of` twice, builds two items and dumps both, then dumps the list with the one survivor, so that diagnostic is serialised three times before sending. With the new code, `uri_of` runs once for the include, the second record stops at the raw comparison, and the one dump made for the first record serves as both the key and the body of the list text.

Now take a single main with 200 different messages in its own file. Today that means 200 calls to `uri_of`, 200 item dumps and a list dump that covers the same 200 items again. Afterwards it means one call to `uri_of`, 200 item dumps and some string appends. The raw comparison adds a set insertion per record, but it compares integers first and usually settles on the line number, so it is cheap next to building a JSON object.

Lifetimes need care. The split lines are views into the file's text, and a short string keeps its characters inside the string object itself, so moving the text after splitting would leave the views dangling. I therefore create the entry inside a `std::map` first, fill its text in place and split that. Map nodes do not move when others are inserted, so the views stay valid, and so does the pointer from a path's entry to its URI's entry.

An empty list keeps its present meaning. A URI gets an entry only when a record belongs to one of its files, and the first such record always passes both checks, so an entry never stays empty. A URI that comes only from `touched` or `published_` has no entry, and its text is then "[]" as now. The comparisons with "[]" and the erase from `published_` thus behave as before.

The last loop also walks all of `documents_` for each URI it sends, just to find the one whose key equals `uri`. Since `documents_` is a map keyed by URI, a direct `find` returns the same document or none, and the version is attached in the same cases. The saving is small with a few open files, but it is the same kind of repeated work, and it grows as open documents times published URIs.

Tests should pin the output, since that must not move. One case opens two mains that read a faulty include and expects a single diagnostic for the include's URI. Another flushes again after a change that leaves the include's messages alone and expects no new notification for it, which confirms that the joined text is stable. A third fixes the fault and expects an empty list once. It is also worth comparing the joined text with a real array dump for messages that contain quotes and invalid UTF-8 bytes.

@@ -10,6 +10,7 @@
 #include "lsp/server.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "core/opcode_table.h"
 #include "lsp/instruction_info.h"
@@ -124,6 +125,26 @@
   const std::size_t cut = path.find_last_of(native_style() == path_style::windows ? "/\\" : "/");
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
+
+/// The recorded fields a diagnostic is built from: line, column, end column,
+/// level, code and text. Within one file, equal fields give equal diagnostics.
+using message_key = std::tuple<int, int, int, severity, std::string_view, std::string_view>;
+
+/// The diagnostics gathered for one URI.
+struct uri_messages {
+  json list = json::array();
+  std::string dumped;          ///< the items of `list` as text, with commas between them
+  std::set<std::string> seen;  ///< each item of `list` as text
+};
+
+/// A source file that messages name. It is filled in place and must not be
+/// copied or moved afterwards, because `lines` points into `text`.
+struct source_messages {
+  std::string text;
+  std::vector<std::string_view> lines;
+  uri_messages* target = nullptr;  ///< where the file's diagnostics go
+  std::set<message_key> seen;      ///< the records already handled
+};
 
 }  // namespace
 
@@ -602,16 +623,20 @@
 // ran. An empty list is sent as [] and then removed from published_, so published_ holds only
 // non-empty lists.
 void server::publish(const std::set<std::string>& ran) {
-  std::map<std::string, json> by_uri;
-  std::map<std::string, std::set<std::string>> seen;
+  // Both maps keep their nodes in place, so pointers and views into them stay valid.
+  std::map<std::string, uri_messages> by_uri;
+  std::map<std::string, source_messages> sources;  // by path; two paths may share a URI
   std::set<std::string> touched;
-  std::map<std::string, std::vector<std::string>> texts;  // keeps each file's text alive
-  std::map<std::string, std::vector<std::string_view>> lines;
-  const auto lines_of = [&](const std::string& path) -> const std::vector<std::string_view>& {
-    auto found = lines.find(path);
-    if (found != lines.end()) return found->second;
-    texts[path].push_back(text_of(path));
-    return lines.emplace(path, split_lines(texts[path].back())).first->second;
+  // The text, its lines and the URI are worked out at a file's first message only.
+  const auto source_of = [&](const std::string& path) -> source_messages& {
+    const auto [found, added] = sources.try_emplace(path);
+    source_messages& source = found->second;
+    if (added) {
+      source.text = text_of(path);
+      source.lines = split_lines(source.text);
+      source.target = &by_uri[uri_of(path)];
+    }
+    return source;
   };
   for (const auto& [main_uri, run] : mains_) {
     if (!run.result) continue;
@@ -622,8 +647,15 @@
     for (const message_record& record : result.messages) {
       // An empty file name means the message belongs to the main itself.
       const std::string& file = record.file.empty() ? result.main : record.file;
-      const std::string uri = uri_of(file);
-      const std::vector<std::string_view>& text = lines_of(file);
+      source_messages& source = source_of(file);
+      // A file that two mains include brings the same records twice: the second copy is dropped
+      // before anything is built from it.
+      const bool fresh = source.seen
+                             .emplace(record.line, record.column, record.end_column, record.level,
+                                      record.code, record.text)
+                             .second;
+      if (!fresh) continue;
+      const std::vector<std::string_view>& text = source.lines;
       const int line = record.line > 0 ? record.line - 1 : 0;
       const std::string_view line_text = static_cast<std::size_t>(line) < text.size()
                                              ? text[static_cast<std::size_t>(line)]
@@ -663,14 +695,16 @@
                    {"source", "zr17_asm"},
                    {"code", record.code},
                    {"message", record.text}};
-      // A file that two mains include shows each of its messages once.
-      std::string key = item.dump(-1, ' ', false, json::error_handler_t::replace);
-      // The whole dumped item is the key, so only messages with the same range, severity, code and
-      // text collapse.
-      if (!seen[uri].insert(std::move(key)).second) continue;
-      json& list = by_uri[uri];
-      if (list.is_null()) list = json::array();
-      list.push_back(std::move(item));
+      // Different records can still show the same. The whole dumped item is the key, so only
+      // messages with the same range, severity, code and text collapse.
+      uri_messages& target = *source.target;
+      const auto [key, added] =
+          target.seen.insert(item.dump(-1, ' ', false, json::error_handler_t::replace));
+      if (!added) continue;
+      // The dump is kept as a piece of the list's text, so the list is not dumped again below.
+      if (!target.dumped.empty()) target.dumped += ',';
+      target.dumped += *key;
+      target.list.push_back(std::move(item));
     }
   }
   std::set<std::string> uris = touched;
@@ -678,8 +712,9 @@
   for (const auto& entry : published_) uris.insert(entry.first);
   for (const std::string& uri : uris) {
     auto found = by_uri.find(uri);
-    json list = found != by_uri.end() ? std::move(found->second) : json::array();
-    std::string text = list.dump(-1, ' ', false, json::error_handler_t::replace);
+    json list = found != by_uri.end() ? std::move(found->second.list) : json::array();
+    // The same text as a compact dump of the list.
+    std::string text = found != by_uri.end() ? "[" + found->second.dumped + "]" : "[]";
     auto old = published_.find(uri);
     // A URI never published before is sent only when its list is not empty, unless it is a main
     // that ran.
@@ -687,8 +722,8 @@
     if (!changed && touched.count(uri) == 0) continue;
     json params = {{"uri", uri}, {"diagnostics", std::move(list)}};
     // A version is attached only when the URI is an open document.
-    for (const auto& [doc_uri, doc] : documents_) {
-      if (doc_uri == uri) params["version"] = doc.version;
+    if (const auto doc = documents_.find(uri); doc != documents_.end()) {
+      params["version"] = doc->second.version;
     }
     notify("textDocument/publishDiagnostics", std::move(params));
     if (text == "[]") {
